The nextany checks are weaker than the ones for next. They read tokens through a pointer that is not always checked, so a premature null would crash the test program, where it should fail one test. They also never look at which delimiter ended "value".

Please compare complete nextany sequences, every token with the delimiters that ended it, up to the end. Cover quoted tokens, delimiters at the front and touching delimiters. The rest checks should survive a null as well. Also check that next, nextany, nextbool and rest can follow one another on one tokenizer.

The nextany test walks one tokenizer by hand, call after call, and checks each result in its own lines. The first two calls are followed by ASSERT_NE against null, but the later ones are not. The third call, which should give "value", goes straight to tok->c_str(), and so do the fourth call and both calls on the second tokenizer, run. For a test of a function whose null result means "no further token", that is the wrong place to be careless.

If nextany ended one token too early, the third call on "key = ; value;rest" would return null and the test would dereference it. The likely outcome is that the whole test program dies, so the tests after it do not run and nobody sees which token was missing. A tokenizer that stops too early is a likely kind of defect here, so it deserves a readable failure.

The second weakness is a hole in what is compared. After "key" and after the empty token the test looks at delims, and after "rest" it checks that delims is empty. After "value" it checks nothing about delims. If nextany left "=;" or an empty string there, the present lines would pass, although the header promises the run of set characters that ended the token.

I want nextany to be checked the way tokens already checks next, with the complete result compared against a complete expected list. So I add a helper, anytokens, which takes the text and the set members, calls nextany until it gives null, and returns a vector of pairs: the token and the delimiters that ended it. The alias Pairs names that vector and keeps the expectations short. It needs std::pair, hence the include of utility.

The smaller remedy would be to put an ASSERT_NE before each unchecked dereference and one more EXPECT_STREQ after "value". That closes the two holes, but each further text would again cost about four lines per token, and the next person to add a case could forget the assertion again. With the helper, a new text is a single expectation, and neither the null check nor the delimiter check can be left out.

One detail of the helper matters: delims is declared outside the loop and reused for all the calls on a text. The present test does the same, and its check that delims is empty after "rest" only means something because the call before it left ";" there. With a fresh VQstring per call, a nextany that forgets to clear its output would go unnoticed. With the shared one, the stale run appears in the pair of the last token and the comparison fails.

The loop also needs a bound, because a tokenizer that never gives null would otherwise hang the program. I stop after 50 calls and report "no end" through ADD_FAILURE. The texts here have at most four tokens, so 50 is far from any legitimate count. The strings are built from c_str() and length(), so the comparison covers the full counted length, whereas EXPECT_STREQ stops at the first NUL byte.

For "key = ; value;rest" with the set "=;", the expected list becomes "key" with "=", an empty token with ";", "value" with ";", and "rest" with an empty run. This contains all that the old lines checked, including the end, since an extra token would make the list longer. Suppose nextany returned null on its third call: the present lines dereference null, while the new ones compare a list of two pairs with a list of four and print both. For "a;;=b  " the list is "a" with ";;=" and "b  " with an empty run, so the untrimmed blanks stay pinned.

With the helper in place, some further cases are cheap. The text "=;b" starts with a run, which should end an empty token and come back whole. The text "a,,b" shows the real difference between the two functions: next gives "a", an empty token and "b", while nextany with the set "," gives "a" with ",," and then "b". I place those two expectations side by side in the delimiter test, because the contrast is what a caller choosing between the functions has to know.

Quoting needs its own nextany cases, since the header describes quotes for the class as a whole and the present quoted cases that I extend go through tokens, so through next. In "\"a;b\"=c" the semicolon is a member of the set but lies inside quotes, so the first token is "a;b", ended by "=". In "'q' junk;=r" the word after the closing quote is dropped and the run ";=" still comes back complete. I leave out a quoted token that closes exactly at the end of the text, because I would first have to check how the end is marked there.

The calls to rest have the same unchecked dereference, once through r for "quoted" and once directly in plain.rest()->c_str(). Both get an ASSERT_NE, and the second goes through r to make that possible. The expected texts, "quoted" and "x y", stay as they are.

Finally, the functions share one position in the text, so I add a test that uses four of them on one tokenizer. On "name = 'a=b' ; yes, 7 ; x;y  ", next at '=' gives "name", and nextany gives "a=b" with ";". Then nextbool at ',' gives 1, nextbool at ';' gives 7, and rest gives "x;y" with its trailing blanks trimmed. I use 7 rather than a false word because nextbool also gives 0 for a token it cannot read, so a 0 would prove little about the position. Each step depends on the one before having left the rest at the right place, which is the property this test should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 }
 
 using V = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every token nextany gives, with the delimiters that ended it. One delimiter string serves all
+// the calls, so a run left over from the call before shows up in the pair.
+Pairs anytokens(const char* text, const char* members) {
+  VQtokenizer t{VQstring(text)};
+  VQstring set(members);
+  VQstring delims;
+  Pairs out;
+  for (int guard = 0; guard < 50; ++guard) {
+    const VQstring* tok = t.nextany(set, delims);
+    if (tok == nullptr) return out;
+    out.emplace_back(std::string(tok->c_str(), tok->length()),
+                     std::string(delims.c_str(), delims.length()));
+  }
+  ADD_FAILURE() << "no end";
+  return out;
+}
 
 // Blanks around a token are trimmed. A delimiter at the end still announces one more, empty token,
 // and an empty text has one empty token too.
@@ -36,6 +55,9 @@
   EXPECT_EQ((V{"a", ""}), tokens("a,", ','));
   EXPECT_EQ((V{"", "b"}), tokens(",b", ','));
   EXPECT_EQ((V{""}), tokens("", ','));
+  // Touching delimiters: next finds an empty token between them, nextany takes them as one run.
+  EXPECT_EQ((V{"a", "", "b"}), tokens("a,,b", ','));
+  EXPECT_EQ((Pairs{{"a", ",,"}, {"b", ""}}), anytokens("a,,b", ","));
 }
 
 // Inside quotes the delimiter is plain text. A quote character is kept by doubling it or by a
@@ -50,35 +72,20 @@
   EXPECT_EQ((V{"q", "r"}), tokens("'q' junk,r", ','));
   // Unclosed: the token runs to the end of the text.
   EXPECT_EQ((V{"open,still"}), tokens("\"open,still", ','));
+  // nextany reads quotes the same way.
+  EXPECT_EQ((Pairs{{"a;b", "="}, {"c", ""}}), anytokens("\"a;b\"=c", "=;"));
+  EXPECT_EQ((Pairs{{"q", ";="}, {"r", ""}}), anytokens("'q' junk;=r", "=;"));
 }
 
 // The blank between "=" and ";" ends the first run, so the second call finds an empty token. In
 // "a;;=b" the three members touch and come back as one run.
 TEST(VQtokenizer, NextAnyHandsBackTheDelimiterRun) {
-  VQtokenizer t{VQstring("key = ; value;rest")};
-  VQstring set("=;");
-  VQstring delims;
-  const VQstring* tok = t.nextany(set, delims);
-  ASSERT_NE(nullptr, tok);
-  EXPECT_STREQ("key", tok->c_str());
-  EXPECT_STREQ("=", delims.c_str());
-  tok = t.nextany(set, delims);
-  ASSERT_NE(nullptr, tok);
-  EXPECT_STREQ("", tok->c_str());
-  EXPECT_STREQ(";", delims.c_str());
-  tok = t.nextany(set, delims);
-  EXPECT_STREQ("value", tok->c_str());
-  tok = t.nextany(set, delims);
-  EXPECT_STREQ("rest", tok->c_str());
-  EXPECT_EQ(0u, delims.length());
-  EXPECT_EQ(nullptr, t.nextany(set, delims));
-
-  VQtokenizer run{VQstring("a;;=b  ")};
-  tok = run.nextany(set, delims);
-  EXPECT_STREQ("a", tok->c_str());
-  EXPECT_STREQ(";;=", delims.c_str());
-  tok = run.nextany(set, delims);
-  EXPECT_STREQ("b  ", tok->c_str());  // no member ended it: not trimmed
+  EXPECT_EQ((Pairs{{"key", "="}, {"", ";"}, {"value", ";"}, {"rest", ""}}),
+            anytokens("key = ; value;rest", "=;"));
+  // No member ends "b  ", so it is not trimmed.
+  EXPECT_EQ((Pairs{{"a", ";;="}, {"b  ", ""}}), anytokens("a;;=b  ", "=;"));
+  // A run at the front ends an empty token.
+  EXPECT_EQ((Pairs{{"", "=;"}, {"b", ""}}), anytokens("=;b", "=;"));
 }
 
 // Words and numbers both convert: "yes" is 1, "0x10" is 16 and an unknown word is 0. Past the end
@@ -89,6 +96,7 @@
   EXPECT_EQ(16, t.nextbool(','));
   EXPECT_EQ(0, t.nextbool(','));
   const VQstring* r = t.rest();
+  ASSERT_NE(nullptr, r);
   EXPECT_STREQ("quoted", r->c_str());
   r = t.next(',');
   ASSERT_NE(nullptr, r);
@@ -97,7 +105,27 @@
   EXPECT_EQ(-99999999, t.nextbool(','));
 
   VQtokenizer plain{VQstring("x y  ")};
-  EXPECT_STREQ("x y", plain.rest()->c_str());
+  r = plain.rest();
+  ASSERT_NE(nullptr, r);
+  EXPECT_STREQ("x y", r->c_str());
+}
+
+// Each call goes on where the one before it stopped, whichever function that was.
+TEST(VQtokenizer, MixedCallsShareOnePosition) {
+  VQtokenizer t{VQstring("name = 'a=b' ; yes, 7 ; x;y  ")};
+  VQstring delims;
+  const VQstring* tok = t.next('=');
+  ASSERT_NE(nullptr, tok);
+  EXPECT_STREQ("name", tok->c_str());
+  tok = t.nextany(VQstring("=;"), delims);
+  ASSERT_NE(nullptr, tok);
+  EXPECT_STREQ("a=b", tok->c_str());
+  EXPECT_STREQ(";", delims.c_str());
+  EXPECT_EQ(1, t.nextbool(','));
+  EXPECT_EQ(7, t.nextbool(';'));
+  tok = t.rest();
+  ASSERT_NE(nullptr, tok);
+  EXPECT_STREQ("x;y", tok->c_str());
 }
 
 // advance returns the new position and stays at the text's length, 2, once there; peek then gives
